Jupiter and Saturn keep their last known sign on days of the week that fall after the transit timeline has ended, so a stale place looks like a real one. Those days should read as unknown (0), while timelines without an end behave as before.

The loop in `_liftSlowMovers` fills all seven entries of a track by calling `_slowSignAt` for every midday, and it never looks at `timeline.end`. `_slowSignAt` takes the start sign and replaces it with each of the body's ingresses up to the instant. For a midday past the end it therefore answers with whatever sign came last, although the timeline has no ingresses for that stretch and the body may have moved on. `BodyTrack` already has a value for this case, since 0 means unknown, so the stale sign should give way to 0.

I put the decision in the loop and leave `_slowSignAt` alone, because its documented contract covers only the start sign and the ingresses. The question of whether the timeline reaches an instant goes into a small helper, `reachesTo`, next to `info`. The middays run in ascending order, so the loop can stop at the first one out of reach, and the remaining entries keep the 0 they were initialised with. `isAfter` compares instants only, so local middays can be compared with a UTC end without conversion.

Suppose Saturn has start sign 12, there are no ingresses, and the timeline ends on Wednesday at 00:00 UTC, with the device zone also UTC. Today the track reads 12 on all seven days. With the check it reads 12, 12, 0, 0, 0, 0, 0. If the whole week lies after the end, the track is all zeros, and the existing comparison with `BodyTrack{}` drops it. `WeeklySky::track` still returns seven zeros for the missing body.

`end` is optional, and a timeline without one must give the same tracks as now, so an absent end counts as no limit. A midday exactly on the end still gets its sign, because the ingress scan includes its end point. Middays before the start keep the start sign: a timeline is probably computed from the current moment, so the running week usually begins a little earlier. Tests should pin down an end in the middle of the week, an end exactly on a midday, a week wholly past the end, and a timeline with no end. Weekly activations look up days by sign, so days marked 0 no longer match there.

@@ -31,6 +31,13 @@
 };
 
 const BodyInfo& info(WeeklyBody body) { return kBodyInfo[static_cast<std::size_t>(body)]; }
+
+// Whether the timeline can still tell a sign at the instant. Past its end there are no ingresses
+// to follow, so the last sign known may be out of date. The end itself still counts, and a
+// timeline without an end sets no limit.
+bool reachesTo(const transits::TransitTimeline& timeline, const DateTime& instant) {
+  return !timeline.end.has_value() || !instant.isAfter(*timeline.end);
+}
 
 }  // namespace
 
@@ -122,7 +129,12 @@
   const std::array<DateTime, 7> middays = window.middays();
   for (WeeklyBody body : {WeeklyBody::jupiter, WeeklyBody::saturn}) {
     BodyTrack track;
-    for (std::size_t i = 0; i < 7; ++i) track.signs[i] = _slowSignAt(timeline, *transitCounterpart(body), middays[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+      // The middays ascend, so once one lies past the end the rest do too, and they all keep the 0
+      // of an unknown sign.
+      if (!reachesTo(timeline, middays[i])) break;
+      track.signs[i] = _slowSignAt(timeline, *transitCounterpart(body), middays[i]);
+    }
     // Dropping an all-zero track loses nothing for readers using track, which returns the same
     // zeros for a missing body.
     if (track != BodyTrack{}) tracks.emplace(body, track);
